Only one RenderTestOutput can exist at a time today: destroying either of two takes the test callbacks away from the survivor. Let several coexist, with the newest answering the pipeline and an older one resuming when it goes, so tests can compare or replace outputs.

The constructor points current at the new object and fills render_host with the test callbacks. The destructor reverses both unconditionally: it reinstalls RENDER_FrontEndHost() and sets current to null. It does not ask whether another RenderTestOutput is still alive, and the constructor's comment states that limit. Replacing an output held in a std::unique_ptr with reset(new RenderTestOutput(...)) already runs into it, because the new object is constructed before the old one is destroyed. The old destructor then disconnects the object that the test has just made.

I keep a file-level vector, live, of the existing objects in construction order. The callbacks go on using current, so none of them has to change. A previous pointer saved by each constructor would be the obvious alternative, but it needs a new member in the class. It would also handle only strictly nested lifetimes, whereas the reset case destroys the older object first. Removing the object from live by value works for either order, and live.back() is then the right one to answer.

Take A, built with TestOutputKind::RANDOM and depth 32, then B, built with TestOutputKind::SCALING and depth 16. If B is destroyed first, current is null today and the front end is back in render_host, although A still exists. With live, current becomes A and the callbacks stay installed. If A is destroyed first, the result today is the same null pointer, while with live current stays at B. With a single object, live is empty after the erase, so the front end returns and current becomes null as before.

When the newest object goes, the pipeline probably still holds a set-up negotiated with it, including its buffer. The test therefore has to define the source again before it draws into the older output, and I say so in a comment. A test should cover both destruction orders, check that the survivor's configurations grow after a new RENDER_DefineSource, and check that the front end's functions return once the last object is gone.

@@ -9,6 +9,7 @@
  */
 #include "render_output.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/section.h"
@@ -22,6 +23,9 @@
 // The callbacks use this without a null check, so they may run only while a RenderTestOutput
 // exists.
 RenderTestOutput* current = nullptr;
+
+// Every RenderTestOutput that exists, oldest first; current points to the last of them.
+std::vector<RenderTestOutput*> live;
 
 constexpr uint32_t DEPTHS = GFXCAP_8BIT | GFXCAP_15BIT | GFXCAP_16BIT | GFXCAP_32BIT;
 
@@ -145,14 +149,22 @@
     : kind(output_kind)
     , host_depth(depth_of_host)
 {
-    // One object at a time: a second would take over the pointer, and the destructor of either
-    // clears it.
+    // The newest object answers the callbacks. An older one keeps what it has recorded and takes
+    // over again when those after it are gone.
+    live.push_back(this);
     current = this;
     render_host = {ChooseFlags, Configure, Begin, Present, ::Pack, SetPalette, WriteFrame};
 }
 
 RenderTestOutput::~RenderTestOutput()
 {
+    live.erase(std::find(live.begin(), live.end(), this));
+    if (!live.empty()) {
+        // The callbacks stay installed for the objects left. After the newest one ends, the source
+        // has to be defined again before a frame is drawn, as the pipeline was set up for it.
+        current = live.back();
+        return;
+    }
     // The front end's callbacks go back in first, so that none of those above is installed once
     // the pointer is null.
     render_host = RENDER_FrontEndHost();
